The square-wave tests can pass a note that does not sound for its whole length. The frequency measurement accepts a stretch of samples where the tone starts late, stops early or stands still at one level. The style test looks at the last sounding sample of a single note, and the slow-tempo cases look only at the number of samples. A note that is mostly missing should fail these checks. Equal notes in a row should also be covered in each style: they run together when continuous and stay apart otherwise. The renderer itself should not change.

The weak point is `MeasuredFrequency`. It notes the first and last rising zero crossing in the stretch it is given and divides the number of periods between them by their distance. That gives a precise frequency, but it describes only the part between those two crossings. Whatever lies before the first crossing or after the last one never enters the result, although the caller passed `from` and `to` precisely to say which samples belong to the note.

A small example shows it. Take 2000 samples at a rate of 8000, alternating ten samples at 1000 and ten at -1000, which is 400 Hz. The rising crossings lie at 20, 40 and so on up to 1980, so the result is 98 periods over 1960 samples, which is 400. If I now zero the first 200 samples, the crossings run from 220 to 1980, and the result is still exactly 400. A note that is silent for its first tenth measures the same as a complete one.

A hole in the middle fares slightly better, by accident. With samples 900 to 1099 zeroed, the first and last crossings stay where they were but fewer lie between them, so the present lines return about 359. That misses a tight tolerance around 400, but it reports a wrong pitch when the real fault is a gap. A gap at either end has no such effect.

The style test has the same blind spot more directly. It renders one note and looks at `s[c.sounding - 1]` and at the silence after it. A staccato note that was silent except for its last sounding sample would satisfy both checks. The comment above that test says that the style decides how much of each note sounds, so the test should look at the whole sounding part.

The simplest idea is to count the crossings over the whole stretch and divide by its length. I decide against it, because the count can be off by about one at the edges. For a 440 Hz note of half a second, one crossing in 220 is already close to half a percent, so the tolerance I want to use would become marginal. The distance between crossings is the better measure of pitch, and I keep it.

Instead I add a second condition to the same function. `LongestHold` finds the longest run during which the wave stays on one side of zero, or at zero. In an unbroken square wave that is about half a period. If the longest run lasts as long as a period of the measured tone, the tone does not fill the stretch and `MeasuredFrequency` returns 0. It already returns 0 when there are fewer than two rises, so the meaning of that value stays consistent, and any comparison with an expected pitch then fails clearly.

Looking at the side of zero instead of only counting zero samples has an advantage: a level that is stuck at 1000 is caught as well as silence. In the example, the late start has a run of 200 samples, and 200 times 400 is far above the rate of 8000, so the result becomes 0. The complete wave has runs of 10 samples, and 10 times 400 is 4000, which is below 8000, so it still measures 400.

The threshold must not be too strict. The start of a note may be rounded by a sample, and an edge could rest at zero for a sample without anything being wrong. A limit of one full period leaves about half a period of slack for both. The price is that an interruption shorter than that goes unnoticed, which is acceptable for a check on whether a note sounds for its length.

The measurement now carries more weight, so it deserves a test with samples made by hand, independent of the renderer. It should pin the complete wave at 400, the same wave with one zero sample at an edge, and then four damaged variants that must give 0: a late start, a break in the middle, an early stop and a level that stands still. Under the present lines the first, third and fourth of these would all measure 400.

For the styles I render two equal notes instead of one. The ringtone player's header says that the silence after a note exists so that two equal notes in a row are heard as two, and that continuous notes have no silence between them. With two notes, each one can be measured over its sounding part, with the existing last-sample and silence checks applied to both. Measuring across the whole tune then gives a tone only for `Continuous`. At 8000 samples a second each note holds 220 periods of 440 Hz, so the join falls on a period boundary and should not produce a long run even if the renderer restarts its phase there.

The damaged-tempo cases need the same treatment. They compare the size with 16000, which an entirely silent buffer would also satisfy. I keep that comparison, make it an assertion because the following check indexes into the buffer, and measure the note up to its closing gap. I leave the case at 800 beats a minute to its size check, since with only 600 samples a one-sample difference at the end of the tone would weigh heavily on the measured pitch.

Nothing in the renderer has to change. The new expectations rest on its documented behaviour: a square wave at the pitch of the note, sounding until the gap that the style asks for. The pitch test for the mixed tune probably goes through `MeasuredFrequency` as well, so it should become stricter without being touched. The only other requirement is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,7 +46,23 @@
   return false;
 }
 
-// Frequency from the rising zero crossings of one stretch of samples.
+// The longest time, in samples, that the wave stays on one side of zero or
+// at zero: half a period in an unbroken square wave, more where the tone is
+// missing or stuck.
+std::size_t LongestHold(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  std::size_t longest = 0, held = 0;
+  int side = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const int now = (s[i] > 0) - (s[i] < 0);
+    held = now == side ? held + 1 : 1;
+    side = now;
+    longest = std::max(longest, held);
+  }
+  return longest;
+}
+
+// Frequency from the rising zero crossings of one stretch of samples; 0 when
+// the tone does not fill the stretch, from its start to its end.
 double MeasuredFrequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, unsigned rate) {
   std::size_t first = 0, last = 0, rises = 0;
   for (std::size_t i = from + 1; i < to; ++i)
@@ -55,13 +72,41 @@
       ++rises;
     }
   if (rises < 2) return 0;
-  return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+  const double hz = static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+  // The crossings say nothing of what lies before the first and after the
+  // last: a wave that holds still for a whole period is not sounding there.
+  return static_cast<double>(LongestHold(s, from, to)) * hz < rate ? hz : 0;
 }
 
 bool Silent(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i)
     if (s[i]) return false;
   return true;
+}
+
+// The measurement itself: it gives a frequency only for a tone that fills
+// the whole stretch.
+TEST(SquareWave, AMeasuredToneFillsItsStretch) {
+  // 400 Hz at 8000 samples a second: ten samples up, ten down.
+  const unsigned rate = 8000;
+  std::vector<std::int16_t> whole;
+  for (int i = 0; i < 2000; ++i) whole.push_back(static_cast<std::int16_t>(i % 20 < 10 ? 1000 : -1000));
+  EXPECT_DOUBLE_EQ(MeasuredFrequency(whole, 0, whole.size(), rate), 400.0);
+  // An edge that rests at zero for one sample still belongs to the tone.
+  whole[500] = 0;
+  EXPECT_DOUBLE_EQ(MeasuredFrequency(whole, 0, whole.size(), rate), 400.0);
+
+  struct Case {
+    const char* what;
+    std::size_t from, to;
+    std::int16_t level;
+  } cases[] = {{"starts late", 0, 200, 0}, {"breaks off", 900, 1100, 0},
+               {"stops early", 1800, 2000, 0}, {"stands still", 0, 200, 1000}};
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> s = whole;
+    for (std::size_t i = c.from; i < c.to; ++i) s[i] = c.level;
+    EXPECT_EQ(MeasuredFrequency(s, 0, s.size(), rate), 0.0) << c.what;
+  }
 }
 
 TEST(SquareWave, EachNoteSoundsAtItsPitchForItsLength) {
@@ -106,7 +151,7 @@
 // all but a short silence (natural), or half (staccato).
 TEST(SquareWave, TheStyleSetsHowMuchOfANoteSounds) {
   CRingtone tone;
-  ASSERT_TRUE(tone.ReadFromRTTL(CString(u"t:d=4,o=5,b=120:a5")));
+  ASSERT_TRUE(tone.ReadFromRTTL(CString(u"t:d=4,o=5,b=120:a5,a5")));
   const unsigned rate = 8000;
   const std::size_t note = rate / 2, gap = static_cast<std::size_t>(media::kNoteGapSeconds * rate);
   struct Case {
@@ -116,9 +161,17 @@
                {media::NoteStyle::Staccato, note / 2}};
   for (const Case& c : cases) {
     const std::vector<std::int16_t> s = media::RenderSquareWave(tone, rate, c.style);
-    ASSERT_EQ(s.size(), note);
-    EXPECT_NE(s[c.sounding - 1], 0) << static_cast<int>(c.style);
-    EXPECT_TRUE(Silent(s, c.sounding, s.size())) << static_cast<int>(c.style);
+    ASSERT_EQ(s.size(), 2 * note);
+    for (const std::size_t from : {std::size_t{0}, note}) {
+      SCOPED_TRACE(from);
+      const std::size_t end = from + c.sounding;
+      EXPECT_NEAR(MeasuredFrequency(s, from, end, rate), 440.0, 440.0 * 0.005) << static_cast<int>(c.style);
+      EXPECT_NE(s[end - 1], 0) << static_cast<int>(c.style);
+      EXPECT_TRUE(Silent(s, end, from + note)) << static_cast<int>(c.style);
+    }
+    // Equal notes run together as one tone only when continuous.
+    EXPECT_EQ(MeasuredFrequency(s, 0, s.size(), rate) > 0, c.style == media::NoteStyle::Continuous)
+        << static_cast<int>(c.style);
   }
 }
 
@@ -134,7 +187,11 @@
   tone.Notes().push_back(SNote{69, 800});
   for (std::int32_t tempo : {0, -5, 30}) {
     tone.SetTempo(tempo);
-    EXPECT_EQ(media::RenderSquareWave(tone, 8000).size(), 16000u) << tempo;
+    const std::vector<std::int16_t> s = media::RenderSquareWave(tone, 8000);
+    ASSERT_EQ(s.size(), 16000u) << tempo;
+    // The note is stretched to that length, not padded with silence.
+    const auto gap = static_cast<std::size_t>(media::kNoteGapSeconds * 8000);
+    EXPECT_NEAR(MeasuredFrequency(s, 0, s.size() - gap, 8000), 440.0, 440.0 * 0.005) << tempo;
   }
   tone.SetTempo(100000);
   EXPECT_EQ(media::RenderSquareWave(tone, 8000).size(), 600u);  // 800 beats a minute
